Moving a file to a path on another file system fails today, so a finished file cannot be delivered when its destination is on a different mount. Such a move should work for regular files: the destination gets the complete content and the permission bits, and the source is gone afterwards. A destination that already exists must never be seen half-written. Moves within one file system should behave as they do now.

Move is a single rename call, and its comment already admits the limit: rename fails when the two paths are on different file systems. The function then returns false, and the caller cannot tell this from any other failure. NetworkRequestContext moves m_tempFile to m_outputFile this way, so an output path on another mount probably turns a complete download into a failure. rename reports this case as EXDEV, which means I can recognise it exactly and leave every other error as a plain false.

The obvious fallback is Copy straight onto the destination followed by Remove of the source. I do not want that, because Copy truncates an existing destination, so a full disk would cost the old file. WriteWholeFile already shows the better pattern: write under a temporary name beside the target, then rename. I therefore move its naming scheme into a helper, temporaryNameFor, and use it in both functions. The names keep their form, and one shared counter keeps a move and a whole-file write in the same process from choosing the same name.

For example, take from as "/tmp/a.part" and to as "/mnt/out/a.mp3" on another mount. Today rename fails with EXDEV and Move returns false with the source still in place. With the fallback, process 12 with the counter at 0 copies to "/mnt/out/a.mp3.tmp-12-0", renames that to "/mnt/out/a.mp3", removes "/tmp/a.part" and returns true. If both paths are under "/tmp", the first rename succeeds and Move returns true at once, as now.

A few cases need care. I check the source with lstat and accept only a regular file, so a directory or a symbolic link across mounts still returns false, and a FIFO cannot block the copy. One file can also be reachable through two mounts. There, removing the source after the rename could delete the very file just put in place, so a matching device and inode returns false before anything is written. The copy would otherwise get default permissions, so I apply the source's permission bits before the rename. The modification time becomes that of the copy, which I accept. If chmod or the second rename fails, the temporary file is removed and the old destination survives. If only the final Remove fails, Move returns false although the destination is complete, because the source is still there and the move is not finished.

A test needs two writable file systems, for instance a temporary directory and /dev/shm, and should skip itself when their device numbers match. It should pin down the content, the permission bits, the missing source, the replacement of an existing destination and the absence of leftover temporary files. A directory as the source should still give false and remain where it was.

@@ -77,11 +77,39 @@
     return infoOf(st);
 }
 
+namespace
+{
+// Process id and counter keep writers of the same path apart, for example "a.tmp-12-3". The name
+// sits beside its target, so a rename onto the target stays on one file system.
+std::string temporaryNameFor(const std::string& path)
+{
+    static std::atomic<unsigned> counter{0};
+    return path + ".tmp-" + std::to_string(getpid()) + "-" + std::to_string(counter.fetch_add(1));
+}
+} // namespace
+
 bool FileUtils::Move(const std::string& from, const std::string& to)
 {
-    // rename replaces an existing destination file in one step, but fails when the two paths are
-    // on different file systems.
-    return rename(from.c_str(), to.c_str()) == 0;
+    // rename replaces an existing destination file in one step, but fails with EXDEV when the two
+    // paths are on different file systems. A regular file is then copied across instead.
+    if (rename(from.c_str(), to.c_str()) == 0) return true;
+    if (errno != EXDEV) return false;
+    struct stat source{};
+    if (lstat(from.c_str(), &source) != 0 || !S_ISREG(source.st_mode)) return false;
+    struct stat target{};
+    // Two mounts can show the same file; removing the source could then delete the result.
+    if (lstat(to.c_str(), &target) == 0 && target.st_dev == source.st_dev &&
+        target.st_ino == source.st_ino)
+        return false;
+    const std::string temp = temporaryNameFor(to);
+    if (!Copy(from, temp)) return false;
+    if (chmod(temp.c_str(), source.st_mode & 0777) != 0 || rename(temp.c_str(), to.c_str()) != 0)
+    {
+        Remove(temp);
+        return false;
+    }
+    // A source that cannot be removed leaves both files, which does not count as moved.
+    return Remove(from);
 }
 
 bool FileUtils::Remove(const std::string& path)
@@ -230,12 +258,9 @@
 
 bool FileUtils::WriteWholeFile(const std::string& path, const std::string& data)
 {
-    static std::atomic<unsigned> counter{0};
-    // Process id and counter keep writers of the same path apart, for example "a.tmp-12-3". The
-    // temporary file sits beside its target, so the rename stays on one file system and readers
-    // see the old content or the new, not a half-written file.
-    const std::string temp =
-        path + ".tmp-" + std::to_string(getpid()) + "-" + std::to_string(counter.fetch_add(1));
+    // The temporary file is renamed into place only when complete, so readers see the old content
+    // or the new, not a half-written file.
+    const std::string temp = temporaryNameFor(path);
     FilePtr f(SafeOpen(temp, "wb"));
     if (!f) return false;
     bool ok = data.empty() || fwrite(data.data(), 1, data.size(), f.get()) == data.size();
